The configuration block tests only give extensionFor, makeSink and the writer blocks that start at an aligned address. Hosts may hand a block back from any position in their own storage, and the interface promises that alignment is not needed. For each size and tag already tested, please also check that all three give the same results and messages when the block starts at an unaligned address.

SizedBlock allocates exactly the bytes of the case and copies the block to the front of the allocation. An array from new is aligned at least for a 4-byte word once it holds 4 bytes, so the tag at byte 0 and the format word at byte 4 always land on aligned addresses. The interface header says that blocks need not be aligned, and HasSinkTag and BlockFormatWord read their words with memcpy for that reason. If a reader replaced that copy with a cast to an integer pointer, the tests built on SizedBlock would not detect it, even under a sanitizer that checks alignment.

I let SizedBlock take an offset, 0 by default, so its existing call keeps its behaviour. The allocation becomes offset + size bytes and the block is copied to block.get() + offset. The block therefore still ends exactly where the allocation ends, and a read past the block is still caught. Padding after the block would be simpler to reason about, but it would hide exactly those overreads. The caller has to add the offset to the returned pointer itself, because the unique_ptr must own the start of the allocation; the comment on SizedBlock has to say so.

The new checks go in a second TEST_P on the same suite, which loops over offsets 1, 2 and 3. These are all the misalignments possible for a 4-byte word. I prefer this to an offset field in BlockCase, because the table would then need extra rows that repeat the same expectations. The results must not depend on the address, so reusing each row as it stands says exactly that. A SCOPED_TRACE names the offset when a check fails.

Take the tagged 32-byte case. Today the allocation is 32 bytes and the format word sits at byte 4. With offset 1 the allocation is 33 bytes, the tag occupies bytes 1 to 4 and the format word bytes 5 to 8. The expected results stay "wav", a sink from makeSink and an open writer. For the tagged 4-byte case at offset 3, the allocation is 7 bytes and the block is its last 4. The extension must still be "var", while makeSink and the writer refuse the block with the kNoFormat line.

Sizes of 0 and below need a little care. SizedBlock clamps a negative size to 0, so at offset 2 the allocation is 2 bytes and the block pointer is one past its end. Forming that pointer is valid, and any read through it is an overread the sanitizer can report. The readers still receive the original c.size, such as -1. For a null c.extension, EXPECT_STREQ accepts only a null result, so starting extension at "unset" still proves that a result was assigned. The output files can reuse one name per reader across offsets, since each writer is deleted before the next one opens.

@@ -35,13 +35,15 @@
  protected:
   // A block of exactly the given size on the heap, so that a read past it is
   // caught under the sanitizer: the first bytes of a tagged WAV 16-bit block.
-  std::unique_ptr<unsigned char[]> SizedBlock() {
+  // The block starts offset bytes into the allocation, which the caller adds
+  // to the pointer, and ends where the allocation ends.
+  std::unique_ptr<unsigned char[]> SizedBlock(int offset = 0) {
     std::vector<unsigned char> full = Block(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f, GetParam().tagged);
-    // A negative size allocates and copies nothing, but the readers still receive the original
+    // A negative size counts as 0 and copies nothing, but the readers still receive the original
     // c.size. Block must return at least the largest size in the table (40 bytes).
     int size = GetParam().size > 0 ? GetParam().size : 0;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-    std::copy(full.begin(), full.begin() + size, block.get());
+    std::unique_ptr<unsigned char[]> block(new unsigned char[offset + size]);
+    std::copy(full.begin(), full.begin() + size, block.get() + offset);
     return block;
   }
 };
@@ -74,6 +76,34 @@
   EXPECT_EQ(printed, c.writerTakesFormat ? "" : kNoFormat);
   EXPECT_EQ(writer->IsOpen(), c.writerTakesFormat);
   delete writer;
+}
+
+// Blocks need not be aligned: at every misalignment of a 4-byte word the readers give what the
+// table says.
+TEST_P(BlockReaders, TakeTheSameAtUnalignedAddresses) {
+  const BlockCase& c = GetParam();
+  for (int offset : {1, 2, 3}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::unique_ptr<unsigned char[]> storage = SizedBlock(offset);
+    const unsigned char* block = storage.get() + offset;
+
+    const char* extension = "unset";
+    EXPECT_EQ(Printed([&] { extension = extensionFor(block, c.size); }), "");
+    EXPECT_STREQ(extension, c.extension);  // two nulls are equal
+
+    PCM_sink* sink = nullptr;
+    EXPECT_EQ(Printed([&] { sink = makeSink(Path("made.wav").c_str(), block, c.size, 2, 44100, false); }),
+              c.sinkMessage);
+    EXPECT_EQ(sink != nullptr, c.sinkMade);
+    delete sink;
+
+    PCM_sink_libsndfile* writer = nullptr;
+    std::string printed =
+        Printed([&] { writer = new PCM_sink_libsndfile(Path("own.wav").c_str(), block, c.size, 2, 44100, false); });
+    EXPECT_EQ(printed, c.writerTakesFormat ? "" : kNoFormat);
+    EXPECT_EQ(writer->IsOpen(), c.writerTakesFormat);
+    delete writer;
+  }
 }
 
 // Untagged blocks give no extension and no sink at any size. Tagged: under 4 bytes nothing; 4
